RestZoneWidgets assembles its translated and captioned labels, its picture button and its three labelled buttons by hand, although UiBuilder already offers a widget for each of them. The hub's versions can therefore drift: a correction to how UiBuilder binds a label's words or lays a caption over a button does not reach the hub. These widgets should be built the way UiBuilder builds them, so that there is one definition to maintain. Callers must notice no difference: the same functions, arguments and returned references, and a button's caption is still a child named "label".

RestZoneWidgets exists so that callers can describe positions with RestZonePlace. ToUi copies anchor, position, size and pivot into a UiPlace, and the parent reference becomes a pointer. That conversion is the real job of the class. Several functions go further, though, and decide how a widget is composed, which is a second job that UiBuilder already does.

The labels show this first. Translated creates a Text with an empty string and then attaches a textTranslator whose wordId is the key. Captioned creates a Text with the words from HubCaptions::Text and then attaches a HubCaptionsLabel that stores the caption. UiBuilder declares its own Translated and Captioned with the same parameters, apart from the place type and the parent pointer, and it describes both as kept in the player's language. So the binding between a label and its words is written down twice.

The buttons repeat the pattern. Button calls UiBuilder::MakeButton with an empty caption and then looks up the Image component to set the picture, because MakeButton takes only a colour. UiBuilder::PictureButton takes the colour and the picture together, so the lookup is a workaround for having chosen the less suitable function. CaptionButton, TranslatedButton and TextButton each call Button, create a child named "label" with FillParent and pass that child to Fill. UiBuilder has a function of the same name for each of the three.

The cause of the possible drift is this local assembly. Nothing is visibly wrong with a widget today, but a later change to the margin around a caption, or to the component that binds a key, would have to be made in both classes. Someone who changes only UiBuilder gets hub buttons that no longer match the other buttons, and the compiler gives no warning, because both versions remain valid.

I therefore forward each of these six functions to its UiBuilder counterpart and keep only the conversion here. Node, Panel and Text already have that shape, so the class becomes uniform: convert the place, take the parent's address, pass the remaining arguments on. The public signatures do not change, and neither do the return types, because the counterparts return engine::Label& and engine::Button& as well.

A smaller step would be to keep the assembly and replace FillParent and Fill with UiPlace::Fill(), which describes a stretched place directly. That would remove the awkward zero-sized place that must be followed by Stretch(), but the composition would still be duplicated, and the composition is what can drift. Moving every caller to UiBuilder and UiPlace would remove the duplication too, but it would affect code far outside this class and gain nothing more for this purpose.

Take CaptionButton with RestZonePlace::At(20, 10, 200, 60), HubCaption::Start and a font size of 24. Today ToUi yields anchor (0, 0), position (20, 10), size (200, 60) and pivot (0, 0), and MakeButton gets that place with an empty caption. The picture is set to None, a child "label" is created with size 0 by 0, a HubCaptionsLabel with Start is attached to it, and Stretch() makes it fill the button. With the new body, ToUi yields the same four values, and a single call to UiBuilder::CaptionButton receives them with the colour, Start and 24. The child and its binding then come from UiBuilder.

For a plain label, take Translated with the key TalentNamePowerGrowth, a font size of 18 and no alignment given. Today the label is created with the text "" and alignment MiddleCenter, and its textTranslator gets that key as wordId. With the new body, the same key, 18 and MiddleCenter go to UiBuilder::Translated. The alignment is still passed explicitly, so a caller that asks for MiddleLeft gets MiddleLeft regardless of the default in UiBuilder.

The picture needs one careful look. The present Button sets it only if the new object has an Image, and otherwise returns the button without it. After the change, that decision belongs to PictureButton, which is described as drawing a picture or a plain face. Callers that omit the picture still pass PictureId::None through the default argument. The three labelled buttons do not accept a picture, and today they get None from Button, which probably matches the plain face that their UiBuilder counterparts use.

The main assumption is that the counterparts really build the same widgets. Their declarations match, and the one for PictureButton says that a caption added to a button is its child named "label", which is the name used here. I still have to check their definitions for three things: that the label is stretched without a margin, that the same two binding components are attached, and that the button's Image gets the colour unchanged. If one of these differs, hub widgets would look different, and the task does not allow that.

Once the bodies forward, FillParent and Fill have no use left in this file, so both go; an unused function in an unnamed namespace would probably also cause a compiler warning. The includes for RectTransform, HubCaptionsLabel and textTranslator served only the local assembly and go with them. ToUi stays as it is, including its warning about fields that must be copied by hand. It leaves stretch at false in UiPlace, which is right because a RestZonePlace always carries a fixed size.

Some comments would become false, so they change too. The opening comment says that the richer widgets are put together from the simpler ones, and it must now say that UiBuilder decides the composition. The comment above Button speaks of an empty caption, which is a detail of the MakeButton call. In TextButton I keep the advice that a caller must change the label itself to show other words later, because a plain string has no key or caption from which it could be renewed.

A test should build each labelled button through RestZoneWidgets and check that Find("label") returns a child whose rect covers the button's rect and whose font size is the one passed in. It should also check that Button gives its Image the requested picture. For the bindings, the test values matter: wordId defaults to TalentNamePowerGrowth and HubCaptionsLabel::caption defaults to Back, so a test with those two would pass even if the argument were lost. Another key and a caption such as Start make the check meaningful.

@@ -1,26 +1,15 @@
 /*
- * Wraps UiBuilder for callers that describe places as RestZonePlace. Each call converts the place
- * and passes the parent by address, and the richer widgets are put together from the simpler ones:
- * Translated and Captioned start from Text, and the three labelled buttons start from Button and
- * add a stretched child named "label". What comes back is a reference to the new object or
- * component, for the caller to adjust further.
+ * Wraps UiBuilder for callers that describe places as RestZonePlace. Each call converts the place,
+ * passes the parent by address and hands over to the UiBuilder function for the same widget. How a
+ * widget is put together is decided there and not here, so the hub's labels and buttons cannot
+ * drift from the ones made through UiBuilder directly. What comes back is a reference to the new
+ * object or component, for the caller to adjust further.
  */
 #include "scenes/RestZoneWidgets.h"
 
-#include "engine/RectTransform.h"
-#include "scenes/HubCaptionsLabel.h"
 #include "scenes/UiBuilder.h"
-#include "texts/textTranslator.h"
 
 namespace {
-
-// A zero place that only satisfies the parameter; Fill must follow, or the label would keep a size
-// of 0 by 0.
-const RestZonePlace FillParent{{0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
-
-void Fill(engine::GameObject& node) {
-    node.GetComponent<engine::RectTransform>()->Stretch();
-}
 
 // Copies field by field, so a field added to RestZonePlace has no effect until it is copied here
 // as well.
@@ -57,64 +46,45 @@
                                            const std::string& name, const RestZonePlace& place,
                                            Assets::Scriptts::Models::Dictionary key, float fontSize,
                                            engine::TextAlignment alignment) {
-    // Created with empty text, since the wording belongs to the textTranslator added next, which
-    // knows it by its key.
-    engine::Label& label = Text(scene, parent, name, place, "", fontSize, alignment);
-    label.gameObject().AddComponent<textTranslator>().wordId = key;
-    return label;
+    // The key goes on as it is; UiBuilder binds it to the label, which keeps the wording in the
+    // player's language.
+    return UiBuilder::Translated(scene, &parent, name, ToUi(place), key, fontSize, alignment);
 }
 
 engine::Label& RestZoneWidgets::Captioned(engine::Scene& scene, engine::GameObject& parent,
                                           const std::string& name, const RestZonePlace& place,
                                           HubCaption caption, float fontSize,
                                           engine::TextAlignment alignment) {
-    // Unlike Translated, this one has its text from the start. The caption itself is also stored
-    // in a HubCaptionsLabel, so the label keeps which caption it shows and not just the words.
-    engine::Label& label = Text(scene, parent, name, place, HubCaptions::Text(caption), fontSize, alignment);
-    label.gameObject().AddComponent<HubCaptionsLabel>().caption = caption;
-    return label;
+    // The caption is passed on as an id and not as words, so that the label can follow a change of
+    // language.
+    return UiBuilder::Captioned(scene, &parent, name, ToUi(place), caption, fontSize, alignment);
 }
 
-// Makes a button with an empty caption. Callers that want words add their own label, which lets
-// them choose between a caption, a dictionary key and plain text.
+// Makes a button without words. Callers that want some add their own label, or use one of the three
+// labelled buttons below, for a caption, a dictionary key or plain text.
 engine::Button& RestZoneWidgets::Button(engine::Scene& scene, engine::GameObject& parent,
                                         const std::string& name, const RestZonePlace& place,
                                         const glm::vec4& color, engine::PictureId picture) {
-    engine::Button& button = UiBuilder::MakeButton(scene, &parent, name, ToUi(place), "", color);
-    // The picture goes onto the button's own image after creation, because the MakeButton call
-    // takes only a colour. A button without an image is returned without the picture.
-    if (auto* image = button.gameObject().GetComponent<engine::Image>()) {
-        image->picture = picture;
-    }
-    return button;
+    return UiBuilder::PictureButton(scene, &parent, name, ToUi(place), color, picture);
 }
 
 engine::Button& RestZoneWidgets::CaptionButton(engine::Scene& scene, engine::GameObject& parent,
                                                const std::string& name, const RestZonePlace& place,
                                                const glm::vec4& color, HubCaption caption, float fontSize) {
-    engine::Button& button = Button(scene, parent, name, place, color);
-    // The label is a child of the button, so stretching it keeps the caption over the whole button
-    // when the button's size changes.
-    Fill(Captioned(scene, button.gameObject(), "label", FillParent, caption, fontSize).gameObject());
-    return button;
+    return UiBuilder::CaptionButton(scene, &parent, name, ToUi(place), color, caption, fontSize);
 }
 
 engine::Button& RestZoneWidgets::TranslatedButton(engine::Scene& scene, engine::GameObject& parent,
                                                   const std::string& name, const RestZonePlace& place,
                                                   const glm::vec4& color,
                                                   Assets::Scriptts::Models::Dictionary key, float fontSize) {
-    engine::Button& button = Button(scene, parent, name, place, color);
-    // Same build as CaptionButton, but the label carries a dictionary key through textTranslator.
-    Fill(Translated(scene, button.gameObject(), "label", FillParent, key, fontSize).gameObject());
-    return button;
+    return UiBuilder::TranslatedButton(scene, &parent, name, ToUi(place), color, key, fontSize);
 }
 
 engine::Button& RestZoneWidgets::TextButton(engine::Scene& scene, engine::GameObject& parent,
                                             const std::string& name, const RestZonePlace& place,
                                             const glm::vec4& color, const std::string& text, float fontSize) {
-    engine::Button& button = Button(scene, parent, name, place, color);
-    // The text is set once and no component is added to renew it, so a caller that needs other
-    // words later must change the label itself.
-    Fill(Text(scene, button.gameObject(), "label", FillParent, text, fontSize).gameObject());
-    return button;
+    // A plain string has no key or caption to renew it from, so a caller that needs other words
+    // later must change the label itself.
+    return UiBuilder::TextButton(scene, &parent, name, ToUi(place), color, text, fontSize);
 }
